A byte literal such as `b'\xC3\xA9'` contains two bytes, yet it is accepted today as a single byte with the value 233, because the two bytes happen to form one UTF-8 character. The compiler rejects such a literal, so it should stay Verbatim here, as `b'ab'` already does.

Please rework how literal bodies are read, so that a single-quoted literal is judged by what its source contains. Quoted and raw forms should also follow one set of rules for characters written without an escape. Other literals must keep the kind and value they have now.

The fault is in how `quoted` decides that a single-quoted literal holds exactly one value. It runs `unescape` over the whole body, gets a `std::string`, and then calls `decode_utf8` on that string to see whether one character covers all of it. For `Mode::Char` that is a fair test, because the string is UTF-8 text. For `Mode::Byte` it is not, because a `\x` escape appends a raw byte, and several raw bytes can happen to spell one UTF-8 character.

Take `b'\xC3\xA9'`. Under the present lines the unescaped value is the two bytes C3 and A9. `decode_utf8` returns 2 and sets `ch` to 0xE9, and `value.size()` is also 2, so the check for a wrong length does not fire. The literal becomes a `LitKind::Byte` with `char_` equal to 233, a number that appears nowhere in the source. With `b'\xF0\x9F\x98\x80'` the result is stranger still: four bytes decode to U+1F600, so a literal that claims to be a byte carries a value far above 255.

The fallback for a lone byte shows the same confusion from the other side. `b'\xFF'` is valid, but its value is not UTF-8, so `decode_utf8` returns 0 and a special branch has to rescue it by checking that the size is 1. The code therefore asks the wrong question first and then corrects the answer for one case. The documented contract of `Lit` is that `char_value()` of a Byte is the byte, and that a literal with invalid escapes or a multi-character char is Verbatim, so 233 for two escapes breaks it.

The smallest repair is to test `value.size() == 1` for the byte mode before decoding. That would give the right answer, but it would keep the design that caused the problem: unescape everything into a string, forget where the pieces came from, and then reconstruct how many there were. I prefer to keep the information at the point where it exists, which is while the body is being walked.

So I turn the loop body of `unescape` into a small reader, `BodyReader`, whose `next` consumes one element. An element is either a character that stands for itself or one whole escape. After a step the reader holds the `value` and an `Element` saying what kind of thing it was. A single-quoted literal is then valid when the body is not empty, one step succeeds, and nothing is left after it. This is the rule itself, stated once for both Char and Byte, with no special branch.

`Element` needs three cases. `Char` is written to a string value as UTF-8, and `Byte` is written as that one byte. The distinction matters for `\xFF` in a byte or C string, where `append_utf8` would wrongly produce two bytes. The third, `LineJoin`, stands for a backslash at a line end, which adds nothing. Without it the string loop would append a stale `value` after every joined line.

`unescape` stays as the function for string values, but it becomes a short loop over the reader that appends according to `element`. For `b"\xC3\xA9"` it still yields the two bytes C3 and A9, since each escape arrives as an `Element::Byte`. For `"\u{e9}"` it yields the same two bytes, this time because a single `Element::Char` goes through `append_utf8`. Single-quoted forms no longer go through `unescape`, so its comment should speak only of the string modes.

The other half of the work concerns raw strings. `raw` has its own loop over bytes that refuses a CR, a non-ASCII byte in `Mode::ByteStr` and a nul in `Mode::CStr`, and then calls `is_valid_utf8` as a second pass. The plain-character branch of `unescape` states those same restrictions again. Once there is a reader, the rules belong in one place, `next_plain`, which both `next` and `raw` can use. Since `next_plain` decodes as it goes, malformed UTF-8 is refused in the same walk and the second pass has no purpose.

Sharing is safe for raw forms. The additional refusals of a line end, a tab and a `'` apply only when `quoted_mode` is true, and that covers only Char and Byte, which have no raw form. A backslash needs care, however: in a raw body it is an ordinary character. That is why `raw` calls `next_plain` directly and never `next`. `r"a\n"` must keep a backslash followed by `n`.

In `next` I look at `body[i]` for the backslash before decoding. This matches the old order of decoding first and comparing afterwards, because in UTF-8 a byte with the value of `\` is always that character on its own. A malformed sequence begins with a byte that is not a backslash, so it goes to `next_plain` and fails there. `next` does index the body directly, so it requires that `done` is false. Both callers check that first, and `quoted` does so explicitly, which also keeps the empty `''` Verbatim.

Now `b'\xC3\xA9'` under the new lines: the body is eight bytes long. The first step reads `\xC3`, sets `value` to 195 and leaves `i` at 4. `done` is false, so `quoted` returns before it touches `char_`, and the kind stays Verbatim. For `b'\xFF'` the body is four bytes, one step gives 255, and the reader is done, so the result is a Byte of 255 as before. `'ab'` stops after `a` with one byte remaining and stays Verbatim, as it does today.

The escape checks remain where they are. `\x` still stops at 7F in text, `\0` and a zero from `\u` are still refused in a C string, and surrogates are still turned away. Only the destination changes: these cases set `value` instead of appending to a string. A line join in a single-quoted form is still refused before `element` is set, so `quoted` never has to consider `LineJoin`.

What a caller can notice is limited to byte literals with several escapes whose bytes join into one UTF-8 character. Their `kind()` goes from Byte to Verbatim, and no character or suffix is stored for them. Anyone who takes such a token probably reports an unsupported literal or passes it through, and the compiler refuses it in either case, so I see no valid input that depends on the old answer.

Tests should pin `b'\xC3\xA9'` and the four-byte case as Verbatim, and `b'\xFF'` as a Byte of 255 beside them, so that nobody brings back a decode of the finished value. I would also keep `b"\xC3\xA9"` as a two-byte string, a C string with `\xFF` next to `\u{e9}`, a joined line in the middle of a string, and raw strings containing a backslash, a bare CR and, for `br`, a non-ASCII character. Together these cover the three `Element` cases and the shared plain-character rules.

@@ -29,37 +29,58 @@
 // True for the single-quoted forms, where a line end, a tab or a `'` must be escaped.
 bool quoted_mode(Mode m) { return m == Mode::Char || m == Mode::Byte; }
 
-// Unescapes the body of a quoted literal (between its quotes) into `out`:
-// UTF-8 text for Str and Char, bytes for the others. False when the body is
-// not valid for the mode.
-bool unescape(std::string_view body, Mode mode, std::string& out) {
-  for (size_t i = 0; i < body.size();) {
-    char32_t c;
-    size_t n = decode_utf8(body, i, c);
+// What one element of a literal's body adds to the value.
+enum class Element {
+  Char,      // a character, as UTF-8
+  Byte,      // the single byte of a `\x` escape
+  LineJoin,  // nothing: a backslash at a line end
+};
+
+// Walks the body of a literal (between its quotes) one element at a time. An element is a
+// character that stands for itself or one whole escape, so the elements are counted as the source
+// has them, whatever their bytes would spell when put together.
+struct BodyReader {
+  std::string_view body;
+  Mode mode;
+  size_t i = 0;
+  // The element read last. `value` has no meaning for a LineJoin.
+  Element element = Element::Char;
+  char32_t value = 0;
+
+  bool done() const { return i >= body.size(); }
+
+  // Reads one character that stands for itself, a backslash included: all that a raw body has.
+  // Must not be called when done. False when the character is not valid for the mode.
+  bool next_plain() {
+    size_t n = decode_utf8(body, i, value);
     if (n == 0) return false;
-    if (c != '\\') {
-      i += n;
-      // The lexer has already turned CRLF into LF, so a CR met here is a bare one.
-      if (c == '\r') return false;
-      if (quoted_mode(mode) && (c == '\n' || c == '\t' || c == '\'')) return false;
-      if (bytes_mode(mode) && c >= 0x80) return false;
-      if (mode == Mode::CStr && c == 0) return false;
-      append_utf8(out, c);
-      continue;
-    }
+    i += n;
+    element = Element::Char;
+    // The lexer has already turned CRLF into LF, so a CR met here is a bare one.
+    if (value == '\r') return false;
+    if (quoted_mode(mode) && (value == '\n' || value == '\t' || value == '\'')) return false;
+    if (bytes_mode(mode) && value >= 0x80) return false;
+    return mode != Mode::CStr || value != 0;
+  }
+
+  // Reads one element of a body with escapes. Must not be called when done. False when the
+  // element is not valid for the mode.
+  bool next() {
+    if (body[i] != '\\') return next_plain();
     if (i + 1 >= body.size()) return false;
     char e = body[i + 1];
     i += 2;
+    element = Element::Char;
     switch (e) {
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case '\\': out += '\\'; break;
-      case '\'': out += '\''; break;
-      case '"': out += '"'; break;
+      case 'n': value = '\n'; break;
+      case 'r': value = '\r'; break;
+      case 't': value = '\t'; break;
+      case '\\': value = '\\'; break;
+      case '\'': value = '\''; break;
+      case '"': value = '"'; break;
       case '0':
         if (mode == Mode::CStr) return false;
-        out += '\0';
+        value = 0;
         break;
       case 'x': {
         if (i + 2 > body.size()) return false;
@@ -69,10 +90,11 @@
         int v = hi * 16 + lo;
         i += 2;
         // In text, `\x` stops at 7F, where byte and character are the same. The byte and C forms
-        // go up to FF and append the raw byte, so their value need not be UTF-8.
+        // go up to FF and stand for the raw byte, so their value need not be UTF-8.
         if ((mode == Mode::Str || mode == Mode::Char) && v > 0x7F) return false;
         if (mode == Mode::CStr && v == 0) return false;
-        out += static_cast<char>(v);
+        element = Element::Byte;
+        value = static_cast<char32_t>(v);
         break;
       }
       case 'u': {
@@ -101,18 +123,34 @@
         // Surrogates and values past the last code point are not characters.
         if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
         if (mode == Mode::CStr && v == 0) return false;
-        append_utf8(out, v);
+        value = v;
         break;
       }
       case '\n':
         if (quoted_mode(mode)) return false;
         // A backslash at a line end joins the lines: the line break and all blanks and line ends
         // after it add nothing to the value.
+        element = Element::LineJoin;
         while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) {
           ++i;
         }
         break;
       default: return false;
+    }
+    return true;
+  }
+};
+
+// Unescapes the body of a string literal into `out`: UTF-8 text for Str,
+// bytes for ByteStr and CStr. False when the body is not valid for the mode.
+bool unescape(std::string_view body, Mode mode, std::string& out) {
+  BodyReader reader{body, mode};
+  while (!reader.done()) {
+    if (!reader.next()) return false;
+    switch (reader.element) {
+      case Element::Char: append_utf8(out, reader.value); break;
+      case Element::Byte: out += static_cast<char>(reader.value); break;
+      case Element::LineJoin: break;
     }
   }
   return true;
@@ -177,24 +215,19 @@
     // Whatever follows the closing quote has to be a suffix as a whole, or the text is not one
     // literal.
     if (!is_suffix(suffix)) return;
-    std::string value;
-    if (!unescape(text.substr(open + 1, close - open - 1), mode, value)) return;
+    std::string_view body = text.substr(open + 1, close - open - 1);
     if (quoted_mode(mode)) {
-      char32_t ch;
-      size_t n = decode_utf8(value, 0, ch);
-      // The value must be exactly one character. `'ab'` decodes one byte of two and stays
-      // Verbatim, as does the empty `''`.
-      if (value.empty() || n != value.size()) {
-        // The byte mode holds raw bytes: one byte is one value.
-        if (!(mode == Mode::Byte && value.size() == 1)) return;
-        // `b'\xFF'` comes here: its value is the lone byte FF, which is not UTF-8 but is a valid
-        // byte, so `ch` becomes 255.
-        ch = static_cast<unsigned char>(value[0]);
-      }
-      lit.char_ = ch;
+      // The body must be exactly one element. `'ab'` has a second one and stays Verbatim, as does
+      // the empty `''`. So does `b'\xC3\xA9'`: two bytes, though together they spell one
+      // character in UTF-8.
+      BodyReader reader{body, mode};
+      if (reader.done() || !reader.next() || !reader.done()) return;
+      lit.char_ = reader.value;
       set(lit, kind, "", suffix);
       return;
     }
+    std::string value;
+    if (!unescape(body, mode, value)) return;
     set(lit, kind, std::move(value), suffix);
   }
 
@@ -216,14 +249,11 @@
     std::string_view suffix = text.substr(close + closing.size());
     if (!is_suffix(suffix)) return;
     std::string_view value = text.substr(body, close - body);
-    for (size_t k = 0; k < value.size(); ++k) {
-      unsigned char b = static_cast<unsigned char>(value[k]);
-      if (b == '\r') return;
-      if (mode == Mode::ByteStr && b >= 0x80) return;
-      if (mode == Mode::CStr && b == 0) return;
-    }
-    // The loop looked at bytes singly; this checks that those above 0x7F form whole characters.
-    if (!is_valid_utf8(value)) return;
+    // No escapes here, so the value is the body itself once its characters are checked.
+    BodyReader reader{value, mode};
+    while (!reader.done()) {
+      if (!reader.next_plain()) return;
+    }
     lit.raw_ = true;
     set(lit, kind, std::string(value), suffix);
   }
